When a ROI in a parameters file has several bad fields, parseRoi names only the first, so the user corrects one value, runs again and meets the next. Report the field problems of a ROI together in a single InputError, in the order they are checked today. A ROI with one problem must keep its present message. A misspelt field should still be reported as unknown without also being reported as missing, and the expected names need listing only once when several fields are unknown. Problems with the type itself stay as they are, and valid ROIs must parse as before.

The field checks in this file all work the same way: requireNumber, requireInRange, requirePoint, rejectUnknownFields and requireRadii each throw an InputError as soon as they meet something wrong. parseRoi calls them one after another, so the first throw ends the parse and the fields after it are not looked at.

That is a poor fit for a file that people write by hand. A rotated rectangle has four fields besides its type and an arc has five, and they tend to go wrong together, for instance when a shape is copied from another file. Each mistake then costs one more run, although the parser already holds the whole object.

Take source "p.json" and a rotated_rect with centre [10, 20], angle 400, width 0.5 and height "30". Today the message is "p.json: roi: field 'angle' is 400, outside its range -360 .. 360", and nothing is said about the sides. With the problems gathered, the same text is followed by "; field 'width' is 0.5, it must be at least 1; field 'height' must be a finite number, got "30"".

The obvious shortcut is to leave the helpers throwing and have parseRoi catch an InputError around each call. I do not like it: every read would need its own try block, and each caught message already carries the "p.json: roi: " prefix, which would have to be cut off again before joining. It also uses exceptions for ordinary bookkeeping inside one function.

Instead I pass the helpers a small object, RoiFields, which holds the JSON object, the prefix and a list of problems. A helper that finds a fault appends its text without the prefix and returns an empty std::optional. Each branch of parseRoi calls throwProblems after its last read and before it builds a shape, so the optionals are dereferenced only when every one of them has a value.

I considered returning NaN for a failed field, since no accepted field can be NaN and the signatures would stay shorter. The optional says plainly that there is no value, though, and the checks that compare two fields can ask for both explicitly instead of relying on NaN comparing unequal. The price is some asterisks where the shapes and the echo are built.

Two checks depend on a pair of fields. The radii are compared after narrowing to float, and a line's start is compared with its end. Both comparisons only make sense when both values were read, so they run only then. A ring with radius1 and radius2 both -1 therefore gets two range problems and no remark about a band without width. With both at 5 it gets the band message, and an arc goes on to have its angles checked as well.

Misspelt names need more care. Today a "center" is reported as an unknown field before any required field is read, and a comment states that intention. Once reading goes on, the same typo would also give "missing field 'centre'", which is two complaints about one mistake. So when an unknown field has been found, absent fields are not reported; the unknown one is most likely the absent one misspelt, and its message already lists the expected names.

This has a cost: a ROI with an unrelated stray field and a truly absent one names only the stray field at first, and the absent one appears on the next run. That is no worse than today, and the list of expected names is in front of the user anyway. Trying to match misspellings to names would be far more machinery than the case deserves.

For example, a rect with x 0, y 0, "widht" 50 and height 0 gives today only "unknown field 'widht' (expected: type, x, y, width, height)" after the prefix. Under the new rule that text is followed by "; field 'height' is 0, it must be at least 1", and 'width' is not called missing. If a second unknown field is present, it is named without repeating the list in parentheses.

Compatibility rests on the wording. With a single problem, the prefix, the ": " and the text come out exactly as the helpers build them now, because only the place where the prefix is added moves. With several problems the message begins with today's message, since the problems are kept in the order the checks run: unknown fields first, then the required fields in the order each branch reads them. A test that looks for part of a message should be unaffected; one that compares the whole text of a ROI with several faults would see the longer message, and that is the change being asked for.

The checks on the type keep throwing at once. Without a known type there is no list of fields to check against, so there is nothing useful to gather. The exception class stays InputError and parseRoi's signature does not change, so the recipe code, prepareInput's side and the studio, which reads the echo, call it as before. For a valid ROI the problem list stays empty, and the shape and the echo are built from the same values with the same narrowing to float.

A few comments have to move with the code. The one above parseRoi says that the first failure throws, which will hold only for the type checks. The one about unknown fields has to explain why absent fields are then left out, and the remark in requireRadii that near-equal radii were refused above should say that they are noted above.

Tests should pin down the rotated_rect example with its three problems in order, and one single-fault ROI compared against its full present text. They should also cover the "widht" case including the absence of "missing field", two unknown fields with one list of expected names, and a ring with equal radii and no centre, which should give both problems. A ring with two negative radii should show that the band comparison stays quiet, and a valid ROI of each kind should keep its echo.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace frontend {
@@ -17,92 +18,140 @@
 // Used only to turn the degree angles of rings and arcs into radians in roiOutline.
 constexpr double kPi = 3.141592653589793;
 
-// Reads a required finite number from a JSON object, naming the field on failure.
-double requireNumber(const json& object, const std::string& key, const std::string& where)
-{
-    // Checked before at() so that an absent field gives an InputError naming it.
-    if (!object.contains(key))
-        throw InputError(where + ": missing field '" + key + "'");
-    const json& v = object.at(key);
+// The fields of one ROI object and the problems found in them so far. The functions below note a
+// problem here and return no value instead of throwing, so that one InputError can name the
+// problems together.
+struct RoiFields {
+    const json& object;
+    std::string where; // starts the message, e.g. "params.json: roi"
+    std::vector<std::string> problems = {};
+    bool hasUnknown = false; // set by rejectUnknownFields
+
+    // The field's value, or nullptr when it is absent.
+    const json* find(const std::string& key)
+    {
+        if (object.contains(key))
+            return &object.at(key);
+        // An unknown field is most likely the absent one misspelt, and its problem already lists
+        // the expected names: calling the field missing as well would report one typo twice.
+        if (!hasUnknown)
+            problems.push_back("missing field '" + key + "'");
+        return nullptr;
+    }
+
+    // Throws one InputError with the noted problems in the order they were found; returns when
+    // there are none. After it returns, every value read through the functions below is present.
+    void throwProblems() const
+    {
+        if (!problems.empty())
+            throw InputError(where + ": " + joined(problems, "; "));
+    }
+};
+
+// Reads a required finite number, noting a problem that names the field on failure.
+std::optional<double> requireNumber(RoiFields& fields, const std::string& key)
+{
+    const json* v = fields.find(key);
+    if (!v)
+        return std::nullopt;
     // Integers pass as numbers. The finiteness check turns away any NaN or infinite value the JSON
     // holds.
-    if (!v.is_number() || !std::isfinite(v.get<double>()))
-        throw InputError(where + ": field '" + key + "' must be a finite number, got " + v.dump());
-    return v.get<double>();
+    if (!v->is_number() || !std::isfinite(v->get<double>())) {
+        fields.problems.push_back("field '" + key + "' must be a finite number, got " + v->dump());
+        return std::nullopt;
+    }
+    return v->get<double>();
 }
 
 // A number in [minimum, maximum] (an infinite maximum: no upper end).
-double requireInRange(const json& object, const std::string& key, const std::string& where, double minimum,
-                      double maximum = HUGE_VAL)
-{
-    const double value = requireNumber(object, key, where);
+std::optional<double> requireInRange(RoiFields& fields, const std::string& key, double minimum,
+                                     double maximum = HUGE_VAL)
+{
+    const std::optional<double> value = requireNumber(fields, key);
+    if (!value)
+        return std::nullopt;
     // Both ends are inclusive. With the default maximum only the lower end can fail; e.g. width
     // 0.5 for requireSide gives "field 'width' is 0.5, it must be at least 1".
-    if (value < minimum || value > maximum)
-        throw InputError(where + ": field '" + key + "' is " + formatNumber(value) +
-                         (std::isinf(maximum) ? ", it must be at least " + formatNumber(minimum)
-                                              : ", outside its range " + formatNumber(minimum) + " .. " +
-                                                    formatNumber(maximum)));
+    if (*value < minimum || *value > maximum) {
+        fields.problems.push_back("field '" + key + "' is " + formatNumber(*value) +
+                                  (std::isinf(maximum) ? ", it must be at least " + formatNumber(minimum)
+                                                       : ", outside its range " + formatNumber(minimum) + " .. " +
+                                                             formatNumber(maximum)));
+        return std::nullopt;
+    }
     return value;
 }
 
 // The tools straighten a rectangle into whole pixels and refuse one of a side below 1.
-double requireSide(const json& object, const std::string& key, const std::string& where)
+std::optional<double> requireSide(RoiFields& fields, const std::string& key)
 {
     // A side of exactly 1 passes, and no side is too large here; sizes beyond the image are left
     // to checkInsideImage.
-    return requireInRange(object, key, where, 1);
+    return requireInRange(fields, key, 1);
 }
 
 // Degrees; a turn either way covers every direction, and more is a typo.
-double requireAngle(const json& object, const std::string& key, const std::string& where)
+std::optional<double> requireAngle(RoiFields& fields, const std::string& key)
 {
     // Inclusive, so both -360 and 360 are accepted.
-    return requireInRange(object, key, where, -360, 360);
-}
-
-cv::Point2d requirePoint(const json& object, const std::string& key, const std::string& where)
-{
-    if (!object.contains(key))
-        throw InputError(where + ": missing field '" + key + "'");
-    const json& v = object.at(key);
+    return requireInRange(fields, key, -360, 360);
+}
+
+std::optional<cv::Point2d> requirePoint(RoiFields& fields, const std::string& key)
+{
+    const json* found = fields.find(key);
+    if (!found)
+        return std::nullopt;
+    const json& v = *found;
     // Exactly two finite numbers: [1, 2, 3], [1] and ["1", 2] are all refused with the value
     // echoed back.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-        !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
-        throw InputError(where + ": field '" + key + "' must be [x, y] with finite numbers, got " + v.dump());
-    return {v[0].get<double>(), v[1].get<double>()};
-}
-
-void rejectUnknownFields(const json& object, const std::vector<std::string>& known, const std::string& where)
-{
-    // Any key outside the list throws, so a misspelt field such as "center" is reported as unknown
-    // instead of being ignored.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw InputError(where + ": unknown field '" + it.key() + "' (expected: " + joined(known) + ")");
+        !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>())) {
+        fields.problems.push_back("field '" + key + "' must be [x, y] with finite numbers, got " + v.dump());
+        return std::nullopt;
+    }
+    return cv::Point2d(v[0].get<double>(), v[1].get<double>());
+}
+
+// Called before any required field is read, so that find knows whether there are unknown fields.
+void rejectUnknownFields(RoiFields& fields, const std::vector<std::string>& known)
+{
+    // Any key outside the list is a problem, so a misspelt field such as "center" is reported as
+    // unknown instead of being ignored. The first one lists the expected names for all of them.
+    for (auto it = fields.object.begin(); it != fields.object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end())
+            continue;
+        std::string problem = "unknown field '" + it.key() + "'";
+        if (!fields.hasUnknown)
+            problem += " (expected: " + joined(known) + ")";
+        fields.problems.push_back(problem);
+        fields.hasUnknown = true;
+    }
 }
 
 // The two radii of a ring or an arc: either order, not both equal (a band of no width).
-std::pair<double, double> requireRadii(const json& roi, const std::string& where)
+std::pair<std::optional<double>, std::optional<double>> requireRadii(RoiFields& fields)
 {
     // Each radius must be at least 0, so a zero inner radius, a full disc or sector, is allowed.
-    const double r1 = requireInRange(roi, "radius1", where, 0);
-    const double r2 = requireInRange(roi, "radius2", where, 0);
-    // The shapes hold radii in single precision: equal there is equal.
-    if (static_cast<float>(r1) == static_cast<float>(r2))
-        throw InputError(where + ": radius1 and radius2 are both " + formatNumber(r1) +
-                         ": the band between them has no width");
+    const std::optional<double> r1 = requireInRange(fields, "radius1", 0);
+    const std::optional<double> r2 = requireInRange(fields, "radius2", 0);
+    // The shapes hold radii in single precision: equal there is equal. Radii that already have a
+    // problem of their own are not compared.
+    if (r1 && r2 && static_cast<float>(*r1) == static_cast<float>(*r2))
+        fields.problems.push_back("radius1 and radius2 are both " + formatNumber(*r1) +
+                                  ": the band between them has no width");
     // The radii come back in the order given, not sorted; roiOutline takes their min and max
-    // itself. Values such as 10 and 10.0000001, equal once narrowed to float, were refused above.
+    // itself. Values such as 10 and 10.0000001, equal once narrowed to float, were noted above.
     return {r1, r2};
 }
 
 } // namespace
 
 // Checks in order: an object, a string "type", a type this tool accepts, unknown fields, then each
-// required field. The first failure throws. echo holds only the parsed known fields, rebuilt from
-// the checked values.
+// required field. A failure up to the type throws at once, since the type decides which fields
+// belong to the ROI. Problems with the fields are gathered and thrown together, e.g. "params.json:
+// roi: field 'angle' is 400, outside its range -360 .. 360; missing field 'width'". echo holds only
+// the parsed known fields, rebuilt from the checked values.
 RoiInput parseRoi(const json& roi, const std::vector<std::string>& accepted, const std::string& source)
 {
     const std::string where = source + ": roi";
@@ -118,54 +167,62 @@
         throw InputError(where + ": type '" + parsed.kind + "' is not accepted by this tool (use one of: " +
                          joined(accepted) + ")");
 
+    // Each branch reads all its fields, then calls throwProblems before it uses any of them.
+    RoiFields fields{roi, where};
     if (parsed.kind == "rotated_rect") {
-        // Unknown fields are refused before any required field is read, so a typo is named as
+        // Unknown fields are looked for before any required field is read, so a typo is named as
         // unknown rather than surfacing as a missing field.
-        rejectUnknownFields(roi, {"type", "centre", "angle", "width", "height"}, where);
-        const cv::Point2d c = requirePoint(roi, "centre", where);
-        const double angle = requireAngle(roi, "angle", where);
-        const double w = requireSide(roi, "width", where);
-        const double h = requireSide(roi, "height", where);
+        rejectUnknownFields(fields, {"type", "centre", "angle", "width", "height"});
+        const auto c = requirePoint(fields, "centre");
+        const auto angle = requireAngle(fields, "angle");
+        const auto w = requireSide(fields, "width");
+        const auto h = requireSide(fields, "height");
+        fields.throwProblems();
         // The centre is passed in double precision; the angle and both sides are narrowed to
         // float.
-        parsed.shape = std::make_unique<RotateRectROI>(c.x, c.y, static_cast<float>(angle), static_cast<float>(w),
-                                                       static_cast<float>(h));
-        parsed.echo = {{"type", parsed.kind}, {"centre", {c.x, c.y}}, {"angle", angle}, {"width", w}, {"height", h}};
+        parsed.shape = std::make_unique<RotateRectROI>(c->x, c->y, static_cast<float>(*angle),
+                                                       static_cast<float>(*w), static_cast<float>(*h));
+        parsed.echo = {{"type", parsed.kind}, {"centre", {c->x, c->y}}, {"angle", *angle}, {"width", *w},
+                       {"height", *h}};
     } else if (parsed.kind == "rect") {
-        rejectUnknownFields(roi, {"type", "x", "y", "width", "height"}, where);
-        const double x = requireNumber(roi, "x", where), y = requireNumber(roi, "y", where);
-        const double w = requireSide(roi, "width", where);
-        const double h = requireSide(roi, "height", where);
+        rejectUnknownFields(fields, {"type", "x", "y", "width", "height"});
+        const auto x = requireNumber(fields, "x"), y = requireNumber(fields, "y");
+        const auto w = requireSide(fields, "width");
+        const auto h = requireSide(fields, "height");
+        fields.throwProblems();
         // QRectF is x, y, width, height, so right is x + width, one past the last pixel for whole
         // numbers.
-        parsed.shape = std::make_unique<RectROI>(QRectF(x, y, w, h));
-        parsed.echo = {{"type", parsed.kind}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
+        parsed.shape = std::make_unique<RectROI>(QRectF(*x, *y, *w, *h));
+        parsed.echo = {{"type", parsed.kind}, {"x", *x}, {"y", *y}, {"width", *w}, {"height", *h}};
     } else if (parsed.kind == "line") {
-        rejectUnknownFields(roi, {"type", "start", "end"}, where);
-        const cv::Point2d a = requirePoint(roi, "start", where), b = requirePoint(roi, "end", where);
+        rejectUnknownFields(fields, {"type", "start", "end"});
+        const auto a = requirePoint(fields, "start"), b = requirePoint(fields, "end");
         // Exact comparison: two points that differ by any amount give a line.
-        if (a == b)
-            throw InputError(where + ": start and end are the same point: the line has no length");
-        parsed.shape = std::make_unique<LineROI>(a.x, a.y, b.x, b.y);
-        parsed.echo = {{"type", parsed.kind}, {"start", {a.x, a.y}}, {"end", {b.x, b.y}}};
+        if (a && b && *a == *b)
+            fields.problems.push_back("start and end are the same point: the line has no length");
+        fields.throwProblems();
+        parsed.shape = std::make_unique<LineROI>(a->x, a->y, b->x, b->y);
+        parsed.echo = {{"type", parsed.kind}, {"start", {a->x, a->y}}, {"end", {b->x, b->y}}};
     } else if (parsed.kind == "ring") {
-        rejectUnknownFields(roi, {"type", "centre", "radius1", "radius2"}, where);
-        const cv::Point2d c = requirePoint(roi, "centre", where);
-        const auto [r1, r2] = requireRadii(roi, where);
+        rejectUnknownFields(fields, {"type", "centre", "radius1", "radius2"});
+        const auto c = requirePoint(fields, "centre");
+        const auto [r1, r2] = requireRadii(fields);
+        fields.throwProblems();
         // The radii are narrowed to float just as requireRadii compared them.
-        parsed.shape = std::make_unique<RingROI>(c.x, c.y, static_cast<float>(r1), static_cast<float>(r2));
-        parsed.echo = {{"type", parsed.kind}, {"centre", {c.x, c.y}}, {"radius1", r1}, {"radius2", r2}};
+        parsed.shape = std::make_unique<RingROI>(c->x, c->y, static_cast<float>(*r1), static_cast<float>(*r2));
+        parsed.echo = {{"type", parsed.kind}, {"centre", {c->x, c->y}}, {"radius1", *r1}, {"radius2", *r2}};
     } else if (parsed.kind == "arc") {
-        rejectUnknownFields(roi, {"type", "centre", "radius1", "radius2", "angle1", "angle2"}, where);
-        const cv::Point2d c = requirePoint(roi, "centre", where);
-        const auto [r1, r2] = requireRadii(roi, where);
+        rejectUnknownFields(fields, {"type", "centre", "radius1", "radius2", "angle1", "angle2"});
+        const auto c = requirePoint(fields, "centre");
+        const auto [r1, r2] = requireRadii(fields);
         // The two angles are not ordered; roiOutline treats angle2 below angle1 as an arc that
         // passes through 0 degrees.
-        const double a1 = requireAngle(roi, "angle1", where), a2 = requireAngle(roi, "angle2", where);
-        parsed.shape = std::make_unique<ArcROI>(c.x, c.y, static_cast<float>(r1), static_cast<float>(r2),
-                                                static_cast<float>(a1), static_cast<float>(a2));
-        parsed.echo = {{"type", parsed.kind}, {"centre", {c.x, c.y}}, {"radius1", r1}, {"radius2", r2},
-                       {"angle1", a1},      {"angle2", a2}};
+        const auto a1 = requireAngle(fields, "angle1"), a2 = requireAngle(fields, "angle2");
+        fields.throwProblems();
+        parsed.shape = std::make_unique<ArcROI>(c->x, c->y, static_cast<float>(*r1), static_cast<float>(*r2),
+                                                static_cast<float>(*a1), static_cast<float>(*a2));
+        parsed.echo = {{"type", parsed.kind}, {"centre", {c->x, c->y}}, {"radius1", *r1}, {"radius2", *r2},
+                       {"angle1", *a1},     {"angle2", *a2}};
     } else {
         // Reached only when accepted names a type none of the branches above handles.
         throw InputError(where + ": unknown type '" + parsed.kind + "'");
